Writing a point, a colour or a string to a network buffer through a KXIOBuffer takes several appends. If a later append throws std::bad_alloc, the earlier parts stay behind: a point without its y, or a string length with no text after it. A caller that catches the exception and goes on then sends a message whose reader is out of step from there on. Such a value should go into the network buffer whole or leave the buffer as it was. The bytes of a successful write, the exception type and the behaviour on files must stay the same.

KXNetworkBuffer makes a useful promise for a single append: if the data does not fit, it throws std::bad_alloc and leaves the buffer as it was. KXIOPutL and KXIOPutF inherit that promise, because each makes exactly one append. The composite writers do not. KXIOPutPoint calls KXIOPutF twice, KXIOPutColor calls it four times, and KXIOPutString calls appendLong and then appendString. Each step is safe, but the sequence is not.

The damage is worse than a missing value, because the format has no tags or separators. A reader relies entirely on reading in the order in which the writer appended. If KXIOPutString leaves a length behind without its text, and the caller catches the exception and appends something else, the reader takes the first bytes of that next value as the text. Everything after it is then shifted. The caller cannot repair this through KXNetworkBuffer either, since its public methods offer no way to take bytes off the end.

A buffer close to its limit of 2147483647 bytes shows the effect. Suppose it holds 2147483632 bytes and I write the point {1.5f, -1.5f}. Under the present lines x takes 8 bytes, which brings the length to 2147483640, and y would need 2147483648, so the second append throws. The buffer now ends in a lone 1.5. With a single append of 16 bytes, the same call throws before anything is stored, and the length is still 2147483632.

The string case is similar. Take a buffer of 2147483637 bytes and the string "hi", which counts as 3 bytes with its terminator. Today the length goes in and the buffer reaches 2147483645, leaving room for 2 bytes, so appendString throws and the orphaned length 3 remains. If length and text travel as one run of 11 bytes, the total would be 2147483648, the append throws, and the buffer stays at 2147483637.

So the approach is to compose the whole value outside the buffer and hand it over with one appendString. The format makes this easy, because KXNetworkBufferPutL and KXNetworkBufferPutF write the same representation into plain memory. A small local class, NetworkValue, collects the numbers and the text in a std::vector<char> and appends them at the end. KXIOPutPoint and KXIOPutColor share a helper, putFloats, which uses that class, and KXIOPutString uses it directly.

The obvious alternative is to reserve room first and keep the separate appends. KXNetworkBuffer has a _reserve method, but its declaration does not say whether the length it takes is a total or an addition, so that would have to be checked first. It would also make the guarantee depend on an unstated rule that no append after a reservation can fail. The documented promise of a single append is a firmer base. Rolling back after a failure is not possible from here, because there is no call that shortens the buffer.

The bytes need care in one place. KXNetworkBufferPutF writes only 4 bytes, while a float takes KXNetworkBufferLongSize bytes in a buffer, the last 4 of them zero. The vector value-initialises what resize adds, so each slot starts as zeros and the rest of a float's slot is already right. A point therefore still gives 16 bytes and a colour 32, in the orders x, y and r, g, b, a. The string "two words" still gives a length of 10 in 8 bytes followed by 10 bytes of text, 18 in all.

The size check in KXIOPutString has to move with the rest. Today it compares only the text with the largest int, but a single append must count the 8 bytes of the length as well, or the cast to int could overflow. The constructor of NetworkValue therefore subtracts the bytes of the numbers from the limit before it compares. Texts in the narrow band just below the old limit were doomed anyway, since the length and the text together exceed what a buffer holds. They still end in std::bad_alloc, only now before the length is stored.

A null string must keep sending the length 0 and no bytes. With bytes equal to 0, putText inserts an empty range and the run is just the 8 bytes of the length. An empty string still sends 1 and its terminator. The constructor reserves the full size up front, so the only places that can throw are the constructor itself, in its size check or that reservation, and the final append, and all of them come before the network buffer has changed.

Files stay outside this guarantee on purpose. KXIO.h documents that a value partly written to a stream stays so, and a stream cannot take bytes back in general. putFloats therefore passes the floats one at a time to KXIOPutF whenever there is no network buffer, so a file gets the same KXPutF calls in the same order as now. A handle without a usable target also goes that way and writes nothing, because KXIOPutF does nothing for it.

The price is a temporary allocation for each composite value and a second copy of each text while it is being written. For points and colours that is small. A very large text briefly needs memory for both copies, so under real memory pressure it may fail where two direct appends would just have succeeded. I accept that, because the failure is clean: it is the same exception, and the buffer is untouched. The comment at the top of the source should state the new guarantee and the difference for files.

A test should first pin the format: write a point, a colour, a normal string, an empty one and a null one through a handle, build the same values with appendFloat, appendLong and appendString, and compare bufferLength() and the bytes from buffer(). The failure case is harder to reach, because the size limit needs a buffer of almost 2 GiB. Where the test machine allows it, the check is that std::bad_alloc arrives and that bufferLength() is the same before and after the call. Reading the values back through KXIOGetPoint, KXIOGetColor and KXIOGetString completes the picture.

@@ -3,6 +3,9 @@
  * kind 1, forwarding each call to the file functions or to the buffer's methods. Points and
  * colours travel as their floats in x, y and r, g, b, a order, which readers must follow. A handle
  * of any other kind, or with a null target, writes nothing and reads zeros or null.
+ *
+ * A network buffer takes each value whole: when std::bad_alloc is thrown, nothing of the value is in
+ * it. A file keeps what was written of a value before a failure.
  */
 #include <Kobaltrix/KXIO.h>
 
@@ -10,14 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <vector>
 
 // The file or the network buffer behind @a io, null unless it is of that kind.
 static FILE* fileOf(KXIOBuffer io) { return io.kind == 0 ? static_cast<FILE*>(io.target) : nullptr; }
 
 static KXNetworkBuffer* networkOf(KXIOBuffer io) {
     return io.kind == 1 ? static_cast<KXNetworkBuffer*>(io.target) : nullptr;
+}
+
+namespace {
+
+// A value of several parts for a network buffer, composed apart from it and appended in one piece.
+// An append that throws leaves the buffer as it was, so with a single one the value is stored whole
+// or not at all. The bytes are those that appending the parts one after the other would give.
+class NetworkValue {
+public:
+    // Makes room for all parts, so that adding them cannot fail.
+    NetworkValue(std::size_t numbers, std::size_t textBytes) {
+        const std::size_t numberBytes = numbers * static_cast<std::size_t>(KXNetworkBufferLongSize);
+        // The limit keeps the length of the whole value within the buffer's int.
+        if (textBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) - numberBytes)
+            throw std::bad_alloc(); // no buffer holds as much
+        _bytes.reserve(numberBytes + textBytes);
+    }
+
+    void putLong(long value) { KXNetworkBufferPutL(_addSlot(), value); }
+    void putFloat(float value) { KXNetworkBufferPutF(_addSlot(), value); }
+    void putText(const char* text, std::size_t length) { _bytes.insert(_bytes.end(), text, text + length); }
+
+    void appendTo(KXNetworkBuffer& network) const {
+        network.appendString(_bytes.data(), static_cast<int>(_bytes.size()));
+    }
+
+private:
+    // The place of the next number, filled with zeros: a float writes only the first 4 bytes of it.
+    char* _addSlot() {
+        const std::size_t start = _bytes.size();
+        _bytes.resize(start + static_cast<std::size_t>(KXNetworkBufferLongSize));
+        return _bytes.data() + start;
+    }
+
+    std::vector<char> _bytes;
+};
+
+} // namespace
+
+// Writes floats that belong together: to a network buffer in one piece, to a file one by one.
+static void putFloats(std::initializer_list<float> values, KXIOBuffer io) {
+    if (KXNetworkBuffer* network = networkOf(io)) {
+        NetworkValue whole(values.size(), 0);
+        for (const float value : values)
+            whole.putFloat(value);
+        whole.appendTo(*network);
+    } else {
+        for (const float value : values)
+            KXIOPutF(value, io);
+    }
 }
 
 // A non-null file wins over the buffer.
@@ -42,13 +97,11 @@
 }
 
 void KXIOPutPoint(KXPoint point, KXIOBuffer io) {
-    KXIOPutF(point.x, io);
-    KXIOPutF(point.y, io);
+    putFloats({point.x, point.y}, io);
 }
 
 void KXIOPutColor(KXColor color, KXIOBuffer io) {
-    for (const float channel : {color.r, color.g, color.b, color.a})
-        KXIOPutF(channel, io);
+    putFloats({color.r, color.g, color.b, color.a}, io);
 }
 
 void KXIOPutString(const char* string, KXIOBuffer io) {
@@ -56,12 +109,12 @@
         KXPutString(string, file);
     } else if (KXNetworkBuffer* network = networkOf(io)) {
         // The length counts the terminating zero, so an empty string sends 1 and null sends 0 with
-        // no bytes. The limit keeps the length within the buffer's int.
+        // no bytes. Length and text go in together, as a length alone would mislead the reader.
         const std::size_t bytes = string ? std::strlen(string) + 1 : 0;
-        if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            throw std::bad_alloc(); // no buffer holds as much
-        network->appendLong(static_cast<long>(bytes));
-        network->appendString(string, static_cast<int>(bytes));
+        NetworkValue whole(1, bytes);
+        whole.putLong(static_cast<long>(bytes));
+        whole.putText(string, bytes);
+        whole.appendTo(*network);
     }
 }
 
